On a Linux desktop, a message box is lost when the first dialog program we pick cannot be started, for example a zenity wrapper script whose interpreter is missing. The message goes to standard error and an OK/Cancel question is answered OK, although another copy further along PATH, or the other dialog program, would have worked. A user then confirms something they never saw.

If a dialog program on PATH cannot be started, the box should be shown by another one that can. Standard error remains the fallback when none starts, and a program that did start must not be followed by a second box.

`showWithDialog` settles on one program before it knows whether that program works. It calls `findOnPath` for the preferred name, which is kdialog when `onKdeDesktop()` is true and zenity otherwise, and it looks for the other name only if the first search returns an empty string. The single path it ends up with goes to `runChildProcess`. If the outcome is `NotStarted`, the message is written to standard error and the function returns `MessageAnswer::Ok`.

The cause is that being found is treated as being usable. `findOnPath` accepts the first candidate that passes `isExecutableFile`, and a file with the executable permission can still be impossible to start. A script whose `#!` line names a missing interpreter is one case, and a binary for another architecture is another. The fallback to the other program covers a missing file but not a file that fails to start, even though the user is equally left without a box.

For an information box this means a message that is easily overlooked, because hardly anyone watches the standard error of a desktop host. For a question it is worse, because the default answer is OK. One caller asks an `OkCancel` question about a newer version, so the program can proceed as if the user had agreed. The interface promises that default only where no box can be shown, and here a box could have been shown.

Take a PATH of `/opt/tools/bin:/usr/bin` on a desktop that is not KDE, where `/opt/tools/bin/zenity` is a script with a missing interpreter and `/usr/bin/zenity` is sound. Today `findOnPath("zenity")` returns `/opt/tools/bin/zenity`, the spawn yields `NotStarted`, and the question is answered `Ok` without a box. With the new code the list holds both paths in that order, the first yields `NotStarted`, the second starts, and the answer comes from what the user does in that box.

The second example is the same desktop with PATH set to `/usr/bin`, a broken `/usr/bin/zenity` and a working `/usr/bin/kdialog`. Today kdialog is never considered, because `program.empty()` is false once zenity has been found. With the new code the list is zenity and then kdialog, and kdialog shows the box. It must get its own command line, so each entry carries `isKdialog` beside its path, and `runDialog` picks the arguments for each entry instead of once at the start.

I turn the search into one that collects instead of one that stops at the first match. `appendFromPath` walks PATH with the same loop and the same test for absolute entries, but it appends each executable candidate and carries on. `dialogPrograms` calls it twice, first for the desktop's own kind and then for the other. The first element is therefore exactly the program that is chosen today, and a system whose first choice starts sees no difference.

A smaller remedy would be to retry just once with the other program name after `NotStarted`. That repairs the second example but not the first, where the sound zenity sits behind the broken one on PATH and kdialog may not be installed at all. Making `isExecutableFile` stricter is no better, since it would have to reproduce the kernel's checks on interpreters and binary formats. The spawn already gives the definite answer, so I rely on that.

The loop must go on only after `NotStarted`. That outcome means the program never ran, so no box can have appeared and trying the next one is safe. With `Signalled`, `Lost` or an unexpected exit code the user may already have seen the box, and a second program could ask the same question again. `runDialog` therefore breaks on any other outcome and hands that result back unchanged, so the handling of exit codes that follows needs no change.

The empty case needs no branch of its own. A default `ChildProcessResult` has the outcome `NotStarted`, so when `dialogPrograms` returns nothing, the loop body never runs and the result already says that no dialog was started. The separate `program.empty()` check disappears, and both situations meet in the one `NotStarted` branch, which writes to standard error and returns `MessageAnswer::Ok`. A short comment there names the two situations, and the description at the top of the file gains the case where no dialog program starts.

Some failures do not depend on the program. If the text is too long for one argument, every spawn probably fails with `E2BIG`, and the message reaches standard error after a few quick failures instead of one. A folder that appears twice on PATH likewise makes a broken program fail twice. Neither is worth removing duplicates or inspecting `code`, because each extra attempt costs only a failed spawn. Looking through the whole of PATH for both names adds some `stat` calls, which do not matter beside a modal box.

The list is complete before anything is started, and the text and caption are converted by `wellFormedUtf8` once, ahead of the loop. Only the argument vector is built for each attempt. An allocation failure there still leaves `showWithDialog` as an exception, as it can today, and by then no earlier attempt has shown anything, because the loop only comes round again after `NotStarted`.

Tests should use stand-in programs in temporary folders. One places a broken zenity ahead of a working one on PATH and expects the working one's answer, with exit code 1 so that `Cancel` cannot be mistaken for the default `Ok`. A second pairs a broken zenity with a working kdialog, and also the reverse on a KDE desktop, and checks that the arguments match the program that ran. A third gives only broken programs and expects a single line on standard error and `Ok`. The last lets the first program start and exit with a failure code, and asserts that the second is never run.

@@ -1,5 +1,6 @@
 // Message boxes on Linux: a desktop dialog program (zenity or kdialog) run as a child
-// process, or one line on standard error where there is no desktop to show it on.
+// process, or one line on standard error where there is no desktop to show it on, or no
+// dialog program that starts.
 //
 // The text is untrusted (preset names, host strings). It travels only as the value part
 // of a single "--option=value" argument: never through a shell, and never as an argument
@@ -49,9 +50,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+struct DialogProgram {
+    std::string path;
+    bool isKdialog; // which command line it takes: kdialog's or zenity's
+};
+
+// Appends every executable kdialog (or zenity) on PATH to `found`, in PATH order.
 // Only absolute PATH entries count: an empty or relative entry would run whatever the
 // host's current directory happens to hold.
-std::string findOnPath(const char* program) {
+void appendFromPath(std::vector<DialogProgram>& found, bool isKdialog) {
+    const char* program = isKdialog ? kKdialog : kZenity;
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr) {
         searchPath = kDefaultSearchPath;
@@ -63,14 +71,23 @@
         if (!directory.empty() && directory[0] == '/') {
             const std::string candidate = directory + "/" + program;
             if (isExecutableFile(candidate)) {
-                return candidate;
+                found.push_back({candidate, isKdialog});
             }
         }
         if (end == nullptr) {
-            return {};
+            return;
         }
         entry = end + 1;
     }
+}
+
+// The dialog programs to try, best first: the desktop's own kind, then the other.
+std::vector<DialogProgram> dialogPrograms() {
+    const bool kdeFirst = onKdeDesktop();
+    std::vector<DialogProgram> programs;
+    appendFromPath(programs, kdeFirst);
+    appendFromPath(programs, !kdeFirst);
+    return programs;
 }
 
 // Length of the well-formed UTF-8 sequence at `text`, or 0 if it is malformed (overlong,
@@ -181,33 +198,35 @@
     std::fflush(stderr);
 }
 
+// Tries the dialog programs in turn until one starts. A program that could not be
+// started has shown nothing, so the next one may still show the box; one that did start
+// is the last, however it ended, so that the user never gets the same box twice.
+// The outcome is NotStarted when there is no program, or none that starts.
+ChildProcessResult runDialog(const char* text, const char* caption, MessageButtons buttons) {
+    const std::string dialogText = wellFormedUtf8(text);
+    const std::string dialogCaption = wellFormedUtf8(caption);
+    ChildProcessResult result;
+    for (const DialogProgram& program : dialogPrograms()) {
+        result = runChildProcess(
+            program.path, program.isKdialog ? kdialogArguments(dialogText, dialogCaption, buttons)
+                                            : zenityArguments(dialogText, dialogCaption, buttons));
+        if (result.outcome != ChildProcessResult::Outcome::NotStarted) {
+            break;
+        }
+    }
+    return result;
+}
+
 MessageAnswer showWithDialog(const char* text, const char* caption, MessageButtons buttons,
                              MessagePrinting printing) {
     if (!hasDesktop()) {
         writeToStandardError(text, caption, printing);
         return MessageAnswer::Ok;
     }
-    const bool kdeFirst = onKdeDesktop();
-    const char* preferred = kdeFirst ? kKdialog : kZenity;
-    const char* other = kdeFirst ? kZenity : kKdialog;
-    std::string program = findOnPath(preferred);
-    bool useKdialog = kdeFirst;
-    if (program.empty()) {
-        program = findOnPath(other);
-        useKdialog = !kdeFirst;
-    }
-    if (program.empty()) {
-        writeToStandardError(text, caption, printing);
-        return MessageAnswer::Ok;
-    }
-
-    const std::string dialogText = wellFormedUtf8(text);
-    const std::string dialogCaption = wellFormedUtf8(caption);
-    const ChildProcessResult result = runChildProcess(
-        program, useKdialog ? kdialogArguments(dialogText, dialogCaption, buttons)
-                            : zenityArguments(dialogText, dialogCaption, buttons));
+    const ChildProcessResult result = runDialog(text, caption, buttons);
 
     using Outcome = ChildProcessResult::Outcome;
+    // No dialog program is installed, or none of them starts: no box was shown.
     if (result.outcome == Outcome::NotStarted) {
         writeToStandardError(text, caption, printing);
         return MessageAnswer::Ok;
